Simplify the painter and hash benchmarks so that each one states only its input and the work it measures. Today both benchmarks spell out the same nested timed loop and the same items-processed sum by hand. The arrow benchmark also creates its GDI+ graphics with separate calls and has to remember to delete it on the last line, although the GDI+ session next to it already cleans up after itself. Keep the benchmark names, the input, the measured calls and the reported item counts as they are, so that new timings stay comparable with earlier ones.

Both benchmarks have the same skeleton. An outer `for (auto _ : state)` drives the iterations, an inner loop walks a vector, and afterwards `SetItemsProcessed` receives `state.iterations()` multiplied by the vector's size, which is cast to `int64_t`. Only the vector and the body of the inner loop differ. The arrow benchmark calls `painter.DrawArrow`, and the thumbnail benchmark computes its hashes and passes them to `benchmark::DoNotOptimize`.

The repetition matters because the loop and the sum belong together. The item rate is correct only if the reported size is the size of the vector that was walked. With two hand-written copies, nothing ties the two together: a benchmark copied from one of these could walk one vector and report the size of another, and it would still compile and print a plausible rate.

The second awkward point is the graphics object. `BM_PainterArrows` declares a null `GpGraphics*`, fills it with `GdipCreateFromHDC`, sets the smoothing mode, and deletes it by hand on its last line. `GdiplusSession`, by contrast, starts GDI+ in its constructor and shuts it down in its destructor. If something between creation and the last line throws, for instance an allocation for the input, the destructors of the image and the session still run, but the graphics is never deleted. The GDI+ header says that objects should be deleted before `GdiplusShutdown`, so the manual call is the weak link in that order.

For the loop I want one function template, `RunOverItems`, that takes the state, the container and a callable. It holds the nested loops and the `SetItemsProcessed` call, so the container that is walked is by construction the one that is counted. The container type is a template parameter taken by reference, so nothing is copied. That is essential here, because `NImage` deletes its copy constructor and a vector of pictures cannot be copied.

The callable receives each element as a plain reference. The thumbnail lambda needs that, since `ComputeHistogramHash` is not a const member of `NImage`, while the arrow lambda can still take its element as `const Arrow&`. I pass the callable as a template parameter rather than as a `std::function`, because a type-erased call for every item would sit inside the measured time. An optimised build can probably inline the lambda, and even if it does not, one direct call is small next to an anti-aliased arrow or a set of five hashes.

For the graphics I add a small struct, `AntiAliasedGraphics`, modelled on `GdiplusSession`. Its constructor takes the picture, creates the graphics on `image.dc` and sets `SmoothingModeAntiAlias`; its destructor calls `GdipDeleteGraphics`. Destruction order does the rest. The session is declared first, then the image, then the graphics, so the graphics goes first, the image next and the session last. That is the order in which the present code cleans up when it reaches its end, and it now also holds when the function is left early.

I considered folding the session into `RunOverItems` as well, since both benchmarks open with one. That does not work: the input is built before the timed loop, and the arrow benchmark needs GDI+ running when it creates its graphics. The session therefore stays the first local of each benchmark. I also leave the input generation where it is, because the two generators share nothing and moving them would not remove any repetition.

The reported numbers can be checked by hand. Take two iterations of the arrow benchmark with its 10,000 arrows. The present lines compute 2 times 10,000 and report 20,000 items. Under the new lines `RunOverItems` receives `arrows`, calls the lambda 10,000 times in each iteration, and reports the same 20,000. Each call still passes the same tip, tail, `RGB(230, 60, 40)`, alpha 230, head style, dash style 0, width 3 and outline colour 0.

The thumbnail side behaves in the same way. For a vector of 1,000 pictures and three iterations, both forms report 3,000 items. The four hash calls keep their order, and the five results `a`, `d`, `c`, `h` and `b` are still joined with exclusive or and handed to `DoNotOptimize` inside the timed loop. An empty container would give zero items in either form. If `GdipCreateFromHDC` failed, the pointer would stay null and the later calls would receive null, as they do now; I am not adding error handling here.

One comment has to follow the code. The text at the top of the namespace speaks of timed loops in the plural and says that the session shuts GDI+ down after the pictures are destroyed. There is now one timed loop, in `RunOverItems`, and the order to remember covers the graphics as well as the pictures, so I reword those sentences. The two new pieces get short comments of their own: one states that the graphics must be declared after its picture, the other what an iteration does and what is counted.

There is no assertion to write for a benchmark file, so what deserves checking is that both benchmarks are still registered under their present names, still use milliseconds, and report an items count equal to iterations times the vector size. It is also worth comparing timings before and after in an optimised build, because the lambda call is the only thing that enters the measured region. I expect no difference beyond the usual noise.

@@ -11,9 +11,9 @@
 namespace
 {
 // Times arrow drawing through GDI+ and the hashing of small pictures, both on made-up input that
-// is the same on every run. All input is built before the timed loops, which then walk the same
-// vector in every iteration. A session object at the top of each benchmark starts GDI+ and, being
-// the first local, shuts it down after the pictures are destroyed.
+// is the same on every run. All input is built before RunOverItems starts the timed loop, which
+// walks the same vector in every iteration. A session object at the top of each benchmark starts
+// GDI+ and, being the first local, shuts it down after the graphics and the pictures are destroyed.
 struct GdiplusSession
 {
     ULONG_PTR token = 0;
@@ -25,15 +25,37 @@
     ~GdiplusSession() { GdiplusShutdown(token); }
 };
 
+// Anti-aliased graphics on a picture's device context. It must be declared after the picture, so
+// that it is deleted before the picture is destroyed and the session ends.
+struct AntiAliasedGraphics
+{
+    GpGraphics* graphics = nullptr;
+    explicit AntiAliasedGraphics(const NImage& image)
+    {
+        GdipCreateFromHDC(image.dc, &graphics);
+        GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+    }
+    ~AntiAliasedGraphics() { GdipDeleteGraphics(graphics); }
+};
+
+// Each iteration does the work once on every item, in order. The items of all iterations are
+// reported as processed, so the printed rate is per item.
+template <typename Items, typename Work>
+void RunOverItems(benchmark::State& state, Items& items, Work work)
+{
+    for (auto _ : state)
+        for (auto& item : items)
+            work(item);
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
 // 10,000 arrows of varied direction, length and head style per iteration.
 void BM_PainterArrows(benchmark::State& state)
 {
     GdiplusSession session;
     NImage image(1920, 1080, 32, RGB(30, 30, 30));
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(image.dc, &graphics);
-    GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    NPainter painter(graphics);
+    AntiAliasedGraphics canvas(image);
+    NPainter painter(canvas.graphics);
     uint32_t seed = 12345;
     // The product wraps at 32 bits. The shift drops the low bits, which repeat after short periods
     // in such a generator, before the remainder is taken.
@@ -56,11 +78,9 @@
         a.tip = POINT{a.tail.x + next(300) - 150, a.tail.y + next(300) - 150};
         a.head = next(4);
     }
-    for (auto _ : state)
-        for (const Arrow& a : arrows)
-            painter.DrawArrow(a.tip, a.tail, RGB(230, 60, 40), 230, a.head, 0, 3, 0);
-    state.SetItemsProcessed(state.iterations() * int64_t(arrows.size()));
-    GdipDeleteGraphics(graphics);
+    RunOverItems(state, arrows, [&painter](const Arrow& a) {
+        painter.DrawArrow(a.tip, a.tail, RGB(230, 60, 40), 230, a.head, 0, 3, 0);
+    });
 }
 BENCHMARK(BM_PainterArrows)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +101,15 @@
                 p[x] = BYTE((x * 7 + r * 3 + int(i) * 13) ^ (x * r));
         }
     }
-    for (auto _ : state)
-        for (NImage& t : thumbs)
-        {
-            uint64_t a = 0, d = 0, c = 0, h = 0, b = 0;
-            t.ComputeAverageHash(&a);
-            t.ComputeDifferenceHash(&d);
-            t.ComputeDctHash(&c);
-            t.ComputeHistogramHash(&h, &b);
-            // Joining all five results in one value keeps the compiler from dropping any of them.
-            benchmark::DoNotOptimize(a ^ d ^ c ^ h ^ b);
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(thumbs.size()));
+    RunOverItems(state, thumbs, [](NImage& t) {
+        uint64_t a = 0, d = 0, c = 0, h = 0, b = 0;
+        t.ComputeAverageHash(&a);
+        t.ComputeDifferenceHash(&d);
+        t.ComputeDctHash(&c);
+        t.ComputeHistogramHash(&h, &b);
+        // Joining all five results in one value keeps the compiler from dropping any of them.
+        benchmark::DoNotOptimize(a ^ d ^ c ^ h ^ b);
+    });
 }
 BENCHMARK(BM_ThumbnailHashes)->Unit(benchmark::kMillisecond);
 } // namespace
